The frame identifier tables are maintained by hand, and the build checks only how many entries each one has. A mistyped, lowercase or wrong-length identifier, or one entry overwritten by a copy of another, keeps the count intact and compiles. So does a count of 2.3 identifiers that no longer ends where the 2.4-only ones begin. The result is a standard frame quietly labelled non-standard. Please make the build fail, with a message that says what is wrong, on malformed identifiers, duplicates within a table and a misplaced 2.3/2.4 boundary. Classification results must stay as they are.

The tables in this file are the whole definition of what counts as a standard frame, and the only protection they have is a pair of size assertions: 69 entries for `kVersion22Ids` and 100 for `kVersion24Ids`. The comment beside the first one says that an added or dropped identifier shows up as a build error instead of a silent change. That is true, but a count says nothing about what the entries contain.

The consequence is easy to miss, because a bad entry produces no failure at run time. `isStandardFrameId` simply returns false for the identifier that should have been there. The reader uses that answer to label each frame, and a non-standard frame is logged and may be treated differently when the model has no field for it. A typing slip in a table therefore turns into a wrong label on somebody's file, far away from its cause.

Take the end of the four-character table, where "TSOP" and "TSOT" are neighbours. If "TSOP" is accidentally typed as a second "TSOT", the table still has 100 entries and the present assertion holds. The build succeeds, and `isStandardFrameId("TSOP", 4)` returns false. With a check for duplicates, the same slip stops the compiler with a message about a duplicate 2.3/2.4 identifier.

The version boundary is the second weak point. `kVersion23IdCount` is a separate literal, 82, which has to agree with the position of "ASPI", the first entry of the 2.4-only group. Suppose I put a new 2.3 identifier directly after "TSWC". The size assertion fails, so I raise 100 to 101, and the build is green again. But the new identifier sits at index 82, just outside the range that version 3 searches, so it is rejected in exactly the tags it was meant for. Nothing reminds me to raise 82 to 83.

Asserting that `kVersion24Ids[kVersion23IdCount]` equals "ASPI" closes that hole. Today index 82 holds "ASPI" and the condition is true. In the example above, "ASPI" moves to index 83 while the constant still says 82, so the assertion fails and its message names the constant. It also catches an exchange across the boundary: if "TSWC" and "ASPI" swap places, index 82 holds "TSWC" and the build stops.

I considered computing the boundary by searching for "ASPI", which would remove the literal altogether. The drawback is that the computed value would follow any mistake: after that same swap it would quietly become 81, and "TSWC" would disappear from version 3. A handwritten count compared with a known entry gives two independent statements that must agree. The check cannot know which version an identifier belongs to, though, so a 2.3 identifier put after "ASPI" still has to be avoided by the author, and the comment that warns about this must stay.

For the shape of an identifier, the rule has to accept everything the tables legitimately hold. Entries start with an uppercase letter and continue with uppercase letters or digits, as "TDR" and "EQU2" do. The exception is "WFD ", whose trailing space is deliberate according to the comment above the table. I allow a space only at index 3, the position that pads a three-character name to four. Because a 2.2 identifier has no index 3, a space is never accepted in `kVersion22Ids`, without needing a separate option for it.

The length is passed in per table, 3 or 4, and is compared before any character is read. That order matters, because the first character is then indexed only when the identifier is known to have the expected size. An entry such as "TSO" in the four-character table fails on length, while "TSOt" fails on its last character. Both of these compile today, and the lookup would simply never match the real frame.

The checks must run in constant expressions, and `std::find`, which `contains` uses now, is not `constexpr` before C++20. I do not want to raise the language level for this, so `contains` becomes a plain `constexpr` loop with the same parameters. It compares with the same `std::string_view` equality, returns true on the first match and returns false for an empty range. The lookup in `isStandardFrameId` can keep calling it as it does now, and the duplicate check can use it too, so both agree on what equal means.

The duplicate check asks, for each entry, whether it already occurs among the entries before it. For 100 entries that is 4950 comparisons of short strings, done while compiling, which should be well within the usual evaluation limits. A sorted copy would need fewer comparisons but more code, and the order of this table has a meaning that I would rather not disturb. The two tables are checked separately, which is enough because each lookup searches only one of them.

As for what else has to change, `contains` and the new helpers have to be defined before the first table, since the assertions directly after it call them. `<algorithm>` is then no longer needed, and `<cstddef>` is the proper header for the `std::size_t` values used here. The size assertions stay, because a dropped identifier leaves a table that is still well formed and free of duplicates. The public signature does not change, so the reader needs no adjustment.

The assertions are their own test for the table contents, because a successful build means that they hold. What a runtime test should pin down is that classification is unaffected by the rewritten `contains`: "TSWC" is standard at versions 3 and 4, "ASPI" is standard at 4 but not at 3, and "WFD " with its space is standard at 3. At version 2, "TDR" is standard. An empty identifier is worth including as well, because it matches no entry and has to return false for any version.

@@ -2,15 +2,60 @@
  * Classifies a frame identifier as standard for an ID3v2 major version by a linear search in
  * constant tables. Version 2.2 and below search the three-character table. Version 3 searches only
  * the leading 82 entries of the four-character table, and version 4 and above search all of it, so
- * the order of that table carries the split between versions.
+ * the order of that table carries the split between versions. Static assertions beside the tables
+ * check the identifiers themselves and the position of that split when the file is compiled.
  */
 #include "tag/id3v2_read_ids.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tagwr {
 namespace {
+
+constexpr std::size_t kVersion22IdLength = 3;
+constexpr std::size_t kVersion23IdLength = 4;  // Also the length in 2.4.
+
+// A plain loop rather than std::find, which is not constexpr before C++20: the table checks below
+// need this at compile time.
+constexpr bool contains(const std::string_view* begin, const std::string_view* end,
+                        std::string_view id) {
+  for (const std::string_view* it = begin; it != end; ++it) {
+    if (*it == id) return true;
+  }
+  return false;
+}
+
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An uppercase letter followed by uppercase letters or digits. A space is accepted only where it
+// pads a three-character name to four characters.
+constexpr bool isWellFormedId(std::string_view id, std::size_t length) {
+  if (id.size() != length || !isUpperLetter(id[0])) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const bool padding = i == kVersion22IdLength && id[i] == ' ';
+    if (!isUpperLetter(id[i]) && !isDigit(id[i]) && !padding) return false;
+  }
+  return true;
+}
+
+template <std::size_t Size>
+constexpr bool allWellFormed(const std::string_view (&ids)[Size], std::size_t length) {
+  for (std::string_view id : ids) {
+    if (!isWellFormedId(id, length)) return false;
+  }
+  return true;
+}
+
+template <std::size_t Size>
+constexpr bool allDistinct(const std::string_view (&ids)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (contains(ids, ids + i, ids[i])) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view kVersion22Ids[] = {
     "BUF", "CNT", "COM", "CRA", "CRM", "ETC", "EQU", "GEO", "IPL", "LNK", "MCI", "MLL",
@@ -21,8 +66,11 @@
     "WCP", "WPB", "WXX", "TCP", "PCS", "TID", "WFD", "TDS", "TDR",
 };
 // The count is checked at compile time, so an added or dropped identifier shows up as a build
-// error instead of a silent change.
+// error instead of a silent change. The other checks catch mistakes that leave the count intact.
 static_assert(std::size(kVersion22Ids) == 69);
+static_assert(allWellFormed(kVersion22Ids, kVersion22IdLength),
+              "a 2.2 identifier must be three characters from A-Z and 0-9, letter first");
+static_assert(allDistinct(kVersion22Ids), "duplicate 2.2 identifier");
 
 // Version 2.3 knows the first 82 of these; 2.4 adds the rest. "WFD " (with
 // the trailing space) is how some podcast writers spell the feed frame.
@@ -109,7 +157,7 @@
     "TDES",
     "TRTG",
     "TSWC",
-    // Version 2.4 only.
+    // Version 2.4 only. "ASPI" stays first: the check of kVersion23IdCount looks for it.
     "ASPI",
     "EQU2",
     "RVA2",
@@ -130,13 +178,15 @@
     "TSST",
 };
 static_assert(std::size(kVersion24Ids) == 100);
+static_assert(allWellFormed(kVersion24Ids, kVersion23IdLength),
+              "a 2.3/2.4 identifier must be four characters from A-Z and 0-9, letter first; "
+              "only the last may be a space");
+static_assert(allDistinct(kVersion24Ids), "duplicate 2.3/2.4 identifier");
 // Entries 0..81 of kVersion24Ids are the 2.3 identifiers; a 2.3 identifier placed after "ASPI"
-// would be rejected in version 3 tags.
+// would be rejected in version 3 tags. One placed before it has to be counted here as well.
 constexpr std::size_t kVersion23IdCount = 82;
-
-bool contains(const std::string_view* begin, const std::string_view* end, std::string_view id) {
-  return std::find(begin, end, id) != end;
-}
+static_assert(kVersion24Ids[kVersion23IdCount] == "ASPI",
+              "kVersion23IdCount must be the index of the first 2.4-only identifier");
 
 }  // namespace
 
